OnOptionsMessage answers messages from three options screens in one flat run of tests, so nothing shows which answers belong to Control, Control2 or Video. Two kinds of message that name no element can also slip through. A press with element id -1 can start a key choice for a Suit or Jet button the script lacks, and an FE_EXITFRONTEND message, whose ids are zero, can pass for element 0 of screen 0. Please organise the answers by screen and ignore both kinds of message. Answers to messages from real elements must stay as they are.

OnOptionsMessage receives every message of the shared options screens and decides what the link does about it. At present it is a flat list of independent ifs. Thirteen of them call the local lambda is with a screen id and an element id, and one more handles the key rows with its own condition. The order is mixed too: a Control2 test comes first, then three Control tests, then Control2 again, then Video. To learn what the Control screen does, I have to read the first argument of each test in turn.

The layout also hides a real inconsistency. The lambda rejects negative ids, and its comment says why: an id that was not found is -1, and a message that itself carries -1 must not match it. The key-row test does not use the lambda. It checks that o.control2 is not negative, but it hands m.ElementID to rowOf unchecked. rowOf compares that value with each entry of the row array, and the entry of a missing button is -1.

Take a script whose Control2 screen has index 1 and lacks the third Suit button, so suitButton[2] is -1 while the other entries hold real indices. A message with Code FE_PRESS, ScreenID 1 and ElementID -1 arrives while ChooseKeyState is 0. Under the present lines rowOf returns 2, suitRow is 2, and StartChooseKey(engine, 0, 2) begins a key choice for a button that does not exist. With the ids checked before anything else, the same message returns at once and ChooseKeyState is not even read.

The second gap concerns FE_EXITFRONTEND. That message fills in only its code, so its screen id, element id and states are all zero. Zero is a valid index for both a screen and an element, so the negative-id checks do not help. Several tests, such as the ones for controlStyleGame and controlStyleChoice, look at the ids and never at Code. An exit message can therefore satisfy them if the script happens to put that screen and that element first.

As an example, let o.control be 0, let o.controlStyleGame be 0 and let PlayerControlStyle[0] be 2. An exit message has Code FE_EXITFRONTEND, ScreenID 0, ElementID 0 and NewState 0. The present code sees a match and writes 0 into PlayerControlStyle[0], so leaving the menu changes the player's style. After the change the code is recognised first and the value stays 2. Whether the scripts in use order their elements this way still has to be checked, but the handler should not depend on that order.

Both cases are the same mistake: a message that names no element is treated as if it named one. So I want a single guard at the top that returns for FE_EXITFRONTEND, for a negative ScreenID and for a negative ElementID. Once it has passed, a plain equality test is safe everywhere below, because a missing screen or element is stored as -1 and a non-negative id cannot equal it. That makes the lambda unnecessary, and the key rows get the same protection as the rest.

I could instead put a negative check into rowOf and leave the rest alone. That would mend the first case only, and it would keep the rule about missing ids in two places, which is how the rows came to be left out. I could also restrict each choice test to the code its element posts. I do not want to do that, because the present tests accept any code for a choice, and narrowing them could drop a message that is answered today. Excluding the one code that never describes an element is the smaller step.

With the guard in place, the function can follow the screens. The Control section handles controlStyleGame, sensitivityValue and controlStyleChoice and then returns. The Control2 section handles invertChoice, yesButton and the key rows and then returns. After these two, a message from any screen but Video returns as well, and the remaining tests compare element ids only. Leaving Video at the outer level keeps its longer blocks, such as the quality flip and the bit-depth sequence, at their present depth.

Returning after a section is equivalent to running through the remaining tests as long as the three screens have different indices. They are three differently named screens, so this is probably always the case. Inside a section I keep separate ifs instead of an else chain, with their relative order unchanged. That matters a little in Control2: RestoreDefaultKeys still runs before ChooseKeyState is read, so whatever it does to that state is still seen by the key-row check.

The key-row condition turns into an early return: if the code is not FE_PRESS or ChooseKeyState is not 0, the section is finished. This is the exact negation of the old condition without its screen part, which the enclosing section now covers. The lines that compute suitRow and jetRow and call StartChooseKey stay as they are, so Suit still takes precedence over Jet and the column arguments are still 0 and 1.

The controlStyleChoice answer mixes two things: applying the style and fitting the sensitivity controls to it. The second part works only on the engine and the ids, so it can be a file-local function, showSensitivityOption. It has the same three steps in the same order as before: the button's Disabled flag, FE_CHANGE to the show or the hide element, then Invisible on the value. It still goes through optionElement, so a null engine or one absent element skips only the step concerned. ApplyControlStyle is still called first.

On Video, the resolution and antialiasing buttons each need two tests today, one per direction, and the quality button tests both codes together. A small function, optionStep, can map FE_LEFT to -1, FE_RIGHT to 1 and any other code to 0. Each button then needs one test and passes the step along. FE_LEFT on the resolution button still gives StepResolution(engine, -1), and FE_PRESS there still gives no call, because a step of 0 is excluded. The quality button only asks whether the step is non-zero, since both directions flip the value.

Nothing has to change for the callers. The main menu and the in-game menu both pass the engine and the message, and the signature stays the same. Both new functions fit in the anonymous namespace, so no declaration elsewhere is needed. Two comments do need care: the one above OnOptionsMessage says that a message runs through all the tests, which stops being true, and the one about sensitivityValue2 should name the function that now uses that id. I also want rowOf to state that it must not be given a negative element.

A test should pin down the two ignored kinds first: a press with ElementID -1 on Control2 while one row button is missing starts no key choice, and an exit message changes no setting when Control and controlStyleGame both have index 0. Beside these, a press on a present Suit button and on a present Jet button should still start the choice with columns 0 and 1. Switching controlStyleChoice between state 0 and another state should flip Disabled and Invisible both ways, and left and right on the resolution button should step in opposite directions.

@@ -38,7 +38,30 @@
   return engine->GetScreen(screen)->GetElement(element);
 }
 
-// The row of a Suit or Jet button of Control2, or -1.
+// The direction a button's code steps a value in: -1 for FE_LEFT, 1 for FE_RIGHT, 0 for any other
+// code.
+std::int32_t optionStep(std::int32_t code) {
+  if (code == FE_LEFT) return -1;
+  return code == FE_RIGHT ? 1 : 0;
+}
+
+// Fits the sensitivity controls of the Control screen to the chosen style. Keyboard and mouse
+// enables the sensitivity button, posts FE_CHANGE to the showSensitivity element and makes the
+// value visible. Other styles disable the button, post to hideSensitivity instead and hide the
+// value. A missing element skips its own step only.
+void showSensitivityOption(CFrontEnd* engine, const TOptionsScreenIds& o, bool keyboardMouse) {
+  frontendelement* button = optionElement(engine, o.control, o.sensitivityButton);
+  if (button && button->GetType() == ET_BUTTON) button->AsButton()->Disabled = !keyboardMouse;
+
+  const std::int32_t changed = keyboardMouse ? o.showSensitivity : o.hideSensitivity;
+  if (frontendelement* e = optionElement(engine, o.control, changed)) e->Message(FE_CHANGE, -1, -1, 0.0f, 0);
+
+  if (frontendelement* value = optionElement(engine, o.control, o.sensitivityValue2))
+    value->Invisible = !keyboardMouse;
+}
+
+// The row of a Suit or Jet button of Control2, or -1. The element must not be negative: the entry
+// of a button that was not found is -1 and would match it.
 std::int32_t rowOf(const std::int32_t (&buttons)[OPTION_ROWS], std::int32_t element) {
   for (std::int32_t row = 0; row < OPTION_ROWS; ++row) {
     if (buttons[row] == element) return row;
@@ -81,7 +104,8 @@
   o.showSensitivity = optionsScreensFindElement(engine, o.control, "ShowSensitivity");
   o.hideSensitivity = optionsScreensFindElement(engine, o.control, "HideSensitivity");
   // The same element as sensitivityValue, kept under a second id: OnOptionsMessage matches
-  // messages against the first and shows or hides the element through this one.
+  // messages against the first, and showSensitivityOption shows or hides the element through
+  // this one.
   o.sensitivityValue2 = optionsScreensFindElement(engine, o.control, "SensitivityValue");
 
   o.control2Help = optionsScreensFindElement(engine, o.control2, "HelpText");
@@ -139,50 +163,52 @@
     std::snprintf(MultisampleName[0], sizeof MultisampleName[0], "%s", atom.Text[0].c_str());
 }
 
-// The tests are separate ifs, not a chain, so a message runs through all of them. Where a choice
-// is compared with the setting in force, a message that only repeats the current value commits
-// nothing.
+// A message is answered by the section of the screen that posted it: Control and Control2 return
+// when they are done, and what follows them belongs to Video. Where a choice is compared with the
+// setting in force, a message that only repeats the current value commits nothing.
 void CFEGameLink::OnOptionsMessage(CFrontEnd* engine, const FEGameMessage& m) {
   const TOptionsScreenIds& o = Options;
-  // The checks for negative ids keep a message that itself carries -1 from matching a screen or
-  // element that was not found.
-  auto is = [&m](std::int32_t screen, std::int32_t element) {
-    return screen >= 0 && element >= 0 && m.ScreenID == screen && m.ElementID == element;
-  };
-  if (is(o.control2, o.invertChoice) && m.NewState != PlayerInvertAim[0]) CommitSettings(engine);
-  if (is(o.control, o.controlStyleGame)) PlayerControlStyle[0] = m.NewState;
-  if (is(o.control, o.sensitivityValue) && m.NewState != mousesensitivity) CommitSettings(engine);
-  // State 0 is keyboard and mouse: it enables the sensitivity button, posts FE_CHANGE to the
-  // showSensitivity element and makes the value visible. Other states disable the button, post to
-  // hideSensitivity instead and hide the value.
-  if (is(o.control, o.controlStyleChoice)) {
-    ApplyControlStyle(m.NewState, engine);
-    const bool keyboardMouse = m.NewState == 0;
-    if (frontendelement* b = optionElement(engine, o.control, o.sensitivityButton); b && b->GetType() == ET_BUTTON)
-      b->AsButton()->Disabled = !keyboardMouse;
-    if (frontendelement* e = optionElement(engine, o.control, keyboardMouse ? o.showSensitivity : o.hideSensitivity))
-      e->Message(FE_CHANGE, -1, -1, 0.0f, 0);
-    if (frontendelement* e = optionElement(engine, o.control, o.sensitivityValue2)) e->Invisible = !keyboardMouse;
-  }
-  if (is(o.control2, o.yesButton) && m.Code == FE_PRESS) RestoreDefaultKeys(engine);
-  // A press starts a key choice only while ChooseKeyState is 0. The second argument of
-  // StartChooseKey tells the columns apart, 0 for Suit and 1 for Jet, and the row counts from 0.
-  if (m.ScreenID == o.control2 && o.control2 >= 0 && m.Code == FE_PRESS && ChooseKeyState == 0) {
+  // Only a message that names an element is answered. FE_EXITFRONTEND fills in its code alone, so
+  // its zeros would read as element 0 of screen 0, and a negative id would match the -1 of a
+  // screen or element that was not found. Past this line a plain comparison of ids is enough.
+  if (m.Code == FE_EXITFRONTEND || m.ScreenID < 0 || m.ElementID < 0) return;
+
+  if (m.ScreenID == o.control) {
+    if (m.ElementID == o.controlStyleGame) PlayerControlStyle[0] = m.NewState;
+    if (m.ElementID == o.sensitivityValue && m.NewState != mousesensitivity) CommitSettings(engine);
+    // State 0 is keyboard and mouse.
+    if (m.ElementID == o.controlStyleChoice) {
+      ApplyControlStyle(m.NewState, engine);
+      showSensitivityOption(engine, o, m.NewState == 0);
+    }
+    return;
+  }
+
+  if (m.ScreenID == o.control2) {
+    if (m.ElementID == o.invertChoice && m.NewState != PlayerInvertAim[0]) CommitSettings(engine);
+    if (m.ElementID == o.yesButton && m.Code == FE_PRESS) RestoreDefaultKeys(engine);
+    // A press starts a key choice only while ChooseKeyState is 0. The second argument of
+    // StartChooseKey tells the columns apart, 0 for Suit and 1 for Jet, and the row counts from 0.
+    if (m.Code != FE_PRESS || ChooseKeyState != 0) return;
     const std::int32_t suitRow = rowOf(o.suitButton, m.ElementID);
     const std::int32_t jetRow = rowOf(o.jetButton, m.ElementID);
     if (suitRow >= 0) StartChooseKey(engine, 0, suitRow);
     else if (jetRow >= 0) StartChooseKey(engine, 1, jetRow);
-  }
+    return;
+  }
+
+  if (m.ScreenID != o.video) return;
   // The choice's states count from 0 and AspectRatio from 1, so state 0 equals AspectRatio 1. The
   // callback is optional and is called after the settings have been committed.
-  if (is(o.video, o.aspectRatioChoice) && m.NewState + 1 != AspectRatio) {
+  if (m.ElementID == o.aspectRatioChoice && m.NewState + 1 != AspectRatio) {
     CommitSettings(engine);
     if (aspectRatioChanged) aspectRatioChanged();
   }
-  if (is(o.video, o.brightnessValue) && m.NewState != Brightness) CommitSettings(engine);
-  if (is(o.video, o.resolutionButton) && m.Code == FE_LEFT) StepResolution(engine, -1);
-  if (is(o.video, o.resolutionButton) && m.Code == FE_RIGHT) StepResolution(engine, 1);
-  if (is(o.video, o.videoQualityButton) && (m.Code == FE_LEFT || m.Code == FE_RIGHT)) {
+  if (m.ElementID == o.brightnessValue && m.NewState != Brightness) CommitSettings(engine);
+  // The buttons beside the choices act on left and right only, which are the codes with a step.
+  const std::int32_t step = optionStep(m.Code);
+  if (m.ElementID == o.resolutionButton && step != 0) StepResolution(engine, step);
+  if (m.ElementID == o.videoQualityButton && step != 0) {
     // There are two qualities, so left and right both flip the value: 1 - 0 gives 1 and 1 - 1
     // gives 0.
     VideoQuality = 1 - VideoQuality;
@@ -190,12 +216,11 @@
     WriteVideoQuality(VideoQuality);
     SaveSettings();
   }
-  if (is(o.video, o.antialiasingButton) && m.Code == FE_LEFT) StepMultisample(engine, -1);
-  if (is(o.video, o.antialiasingButton) && m.Code == FE_RIGHT) StepMultisample(engine, 1);
+  if (m.ElementID == o.antialiasingButton && step != 0) StepMultisample(engine, step);
   // The order matters: the screen's values are exported into the link block, ReadSettings takes
   // them from there, and only then is the display mode changed and the result saved.
   // ExportSettings returns the block to use from then on, so its result must be kept.
-  if (is(o.video, o.bitDepthChoice) && m.NewState != BitDepthIdx) {
+  if (m.ElementID == o.bitDepthChoice && m.NewState != BitDepthIdx) {
     if (engine) FELinkBlock = engine->ExportSettings(FELinkBlock);
     ReadSettings(FELinkBlock, 0);
     ChangeDisplayMode(engine, -1);
